The two national ID number checks, isIDCard and validateIdentityCard, each work out for themselves where the month and day stand, which characters must be digits and how a small "x" is treated. The same layout is therefore written down twice, in two styles, and a correction to one can easily miss the other. Please have the layout of the 15- and 18-character forms described once, with both checks relying on it. Each check should keep its own strictness, and every text must get the same answer as today, because the real-name and address forms depend on them.

Two public checks decide whether a text is a national ID number. isIDCard is the looser one: it trims blanks, accepts the 15-character and the 18-character form, and tests shape and check character. validateIdentityCard is the strict one: it takes 18 characters as they stand and also wants a known province code and a real birth date. The two share idCheckCharacter, but each takes the number apart in its own way.

The layout is where they repeat each other. hasLongIDShape reads the month with substr(10, 2) and the day with substr(12, 2), and validateIdentityCard writes the same two positions again next to substr(6, 4) for the year. Both also test that the first 17 characters are digits. The small "x" is handled twice and differently: isIDCard compares it separately after computing the expected character, while validateIdentityCard raises it to a capital before comparing.

None of this gives a wrong answer today, so I treat it as a rewrite that keeps every result. The weakness is that the correctness of each check rests on conditions spread over several functions. isMonth needs two characters, digitsValue needs digits, and idCheckCharacter indexes 17 characters without looking at the length. Only the order of the tests in each caller guarantees those conditions, and validateIdentityCard needs a comment to explain when byte positions become character positions.

I want one step that takes a text apart and one small struct that holds the parts. readIDNumber returns an IDNumber with the digits, the province, the year, month and day as numbers, and the check character when the form has one. It returns nothing for a text that is neither 15 digits nor 17 digits followed by a digit, "X" or "x". Once a caller holds an IDNumber, the conditions about length and digits are settled.

The two forms differ only in the width of the year and the presence of a check character. The year begins at position 6 in both, with two digits in the short form and four in the long one. The month therefore begins at 8 or 10, and the day two characters later. Deriving these positions from the width of the year states the relation that is now only told in comments beside two separate shape functions.

It is tempting to go further and merge the two checks into one with a strictness parameter, but their rules are not nested. The looser check refuses a first digit of 0 and, in the long form, a year that begins with 0. The strict check has no rule about the first digit of the year, since isRealDate refuses only years below 1. On the other hand, it refuses a 30 February that the looser check lets through. So readIDNumber only takes the text apart, and each check keeps its own conditions on the parts.

For the looser check, hasIDShape replaces isMonth, isDay and the two shape functions. With two known digits, the character comparisons in isMonth amount to a value of at most 12, and those in isDay to a value of at most 31. Month 00 and day 00 still pass, as they do now. The test that id[6] is not '0' becomes a year of at least 1000, applied only when there is a check character, because the two-digit year of the short form may begin with 0.

The small "x" is raised to a capital in readIDNumber, so both checks see the same character. checkCharacterMatches then compares it with the result of idCheckCharacter. For a short number there is nothing to compare and it returns true, which is what isIDCard needs. That early answer also keeps idCheckCharacter from ever receiving the 15 digits of a short number, which matters because its loop always reads 17 characters.

Because a short number passes that comparison, validateIdentityCard has to refuse it explicitly, and it does so by asking for the presence of a check character first. This condition must not be lost: without it a 15-digit number would reach the calendar test with a two-digit year such as 49, which the calendar type takes as the year 49. I leave a comment on the date function saying that it expects the four-digit year of the long form.

The strict check currently counts UTF-16 units, cuts the first two characters with getStringWithRange, looks up the province, and only then tests the byte length and the digits. I can drop the UTF-16 steps. Any text that passes has 18 bytes, of which the first 17 are ASCII digits and the last is a digit, "X" or "x", so its UTF-16 length is 18 as well. A text with a Chinese character in it was refused by one of these tests before, and it is refused now by the length or digit test in readIDNumber. The order of the refusals changes, but the function returns only a bool.

Take "11010519491231002x". Today the weighted sum of its first 17 digits is 167, which leaves 2 modulo 11, so the expected character is "X"; isIDCard accepts the small letter through its extra comparison, and validateIdentityCard accepts it after raising it. In the new code readIDNumber yields province "11", year 1949, month 12, day 31 and check character 'X', and both checks accept it. The short number "110105491231002" yields month 12 and day 31 with no check character, so isIDCard accepts it and validateIdentityCard refuses it, as now.

Two more numbers show why the rules have to stay apart. "110105194902300020" has a matching check character, since its sum is 155 and leaves 1, but its date is 30 February: isIDCard accepts it and validateIdentityCard refuses it, before and after. "110105099912310024" has the year 0999 and a sum of 195, which leaves 8 and calls for "4". The looser check refuses it because of the year, while the strict check accepts it. That may look odd, but it is today's answer and this work is not the place to alter it.

validateIDCardNumber tests only whether the trimmed text has 15 or 18 characters. It should keep counting UTF-16 units and should not go through readIDNumber, because a test expects it to accept eighteen letters. It can still take the two lengths from the same named constants, so the sizes of the forms are written in one place too. The public signatures stay as they are, so the real-name form and the address form, which call isIDCard and validateIdentityCard, need no change.

A test should pin both answers for each of the four numbers above, since together they cover the small "x", the short form, the impossible date and the early year. I would add a number with a wrong check digit, a number with blanks around it, which only isIDCard accepts, and one with an unknown province code such as "10", which only the strict check refuses on that ground. An 18-byte text containing a Chinese character should be refused by both.

@@ -38,6 +38,11 @@
     "11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34",
     "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
     "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
+
+// The lengths of the two forms of the national ID number. The long form writes the year with four
+// digits instead of two and ends with a check character.
+constexpr std::size_t kShortIDLength = 15;
+constexpr std::size_t kLongIDLength = 18;
 
 // The check character of an 18-character ID number (GB 11643, ISO 7064 MOD 11-2) from its first 17
 // digits.
@@ -47,51 +52,79 @@
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheckCharacters[] = "10X98765432";
     int sum = 0;
-    // The characters read must be digits. Nothing after the 17th is touched, so callers may pass
-    // the whole 18-character number.
+    // Always reads 17 characters, which must be digits: the `digits` of a long IDNumber are just
+    // these, those of a short one are too few.
     for (std::size_t i = 0; i < 17; ++i)
         sum += (first17[i] - '0') * kWeights[i];
     // A 1 followed by sixteen zeros sums to 7, and position 7 of the table is '5'.
     return kCheckCharacters[sum % 11];
 }
 
-// Needs two characters. 00 passes as a shape; in the strict check it is isRealDate that refuses
-// it.
-bool isMonth(std::string_view two) {
-    return (two[0] == '0' && checksIsDigit(two[1])) || (two[0] == '1' && two[1] <= '2' && two[1] >= '0');
-}
-bool isDay(std::string_view two) {
-    return ((two[0] >= '0' && two[0] <= '2') && checksIsDigit(two[1])) ||
-           (two[0] == '3' && (two[1] == '0' || two[1] == '1'));
-}
-
-// 15 characters: a digit 1 to 9, seven digits, month 00-12, day 00-31, three digits.
-bool hasShortIDShape(std::string_view id) {
-    // The length is tested first because substr throws when its start lies beyond the end. The
-    // year has two digits here, so the month begins at position 8.
-    return id.size() == 15 && checksAllDigits(id) && id[0] != '0' && isMonth(id.substr(8, 2)) &&
-           isDay(id.substr(10, 2));
-}
-
-// 18 characters: a digit 1 to 9, five digits, a digit 1 to 9, three digits, month 00-12, day 00-31, three
-// digits, and a digit, "X" or "x".
-bool hasLongIDShape(std::string_view id) {
-    // The last character is left out of the digit test because it may be an X. With a four-digit
-    // year the month begins at position 10, two later than in the short form.
-    if (id.size() != 18 || !checksAllDigits(id.substr(0, 17))) return false;
-    if (id[0] == '0' || id[6] == '0') return false;
-    char last = id[17];
-    return isMonth(id.substr(10, 2)) && isDay(id.substr(12, 2)) &&
-           (checksIsDigit(last) || last == 'X' || last == 'x');
-}
-
-bool isRealDate(int year, int month, int day) {
+// A national ID number taken apart. The texts are views into the number that was read.
+struct IDNumber {
+    // All 15 characters of the short form, the first 17 of the long one.
+    std::string_view digits;
+    std::string_view province;
+    // Of two digits in the short form, of four in the long one.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // A digit or a capital X; the short form has none.
+    std::optional<char> checkCharacter;
+};
+
+// Takes apart a text of 15 digits, or of 17 digits and a digit, "X" or "x"; nothing for any other
+// text. The values of the parts are not judged here, because the two checks ask different things
+// of them.
+std::optional<IDNumber> readIDNumber(std::string_view text) {
+    const bool isLong = text.size() == kLongIDLength;
+    if (!isLong && text.size() != kShortIDLength) return std::nullopt;
+
+    IDNumber number;
+    // The last character of the long form is left out of the digit test because it may be an X.
+    number.digits = isLong ? text.substr(0, kLongIDLength - 1) : text;
+    // Refuses characters beyond ASCII too, so from here on byte positions are character positions.
+    if (!checksAllDigits(number.digits)) return std::nullopt;
+    if (isLong) {
+        // The check table knows the capital X alone, so a small one is raised.
+        const char last = text.back() == 'x' ? 'X' : text.back();
+        if (!checksIsDigit(last) && last != 'X') return std::nullopt;
+        number.checkCharacter = last;
+    }
+
+    // Both forms begin with six digits of region, the first two of them the province.
+    const std::size_t yearStart = 6;
+    const std::size_t yearLength = isLong ? 4 : 2;
+    const std::size_t monthStart = yearStart + yearLength;
+    number.province = number.digits.substr(0, 2);
+    number.year = digitsValue(number.digits.substr(yearStart, yearLength));
+    number.month = digitsValue(number.digits.substr(monthStart, 2));
+    number.day = digitsValue(number.digits.substr(monthStart + 2, 2));
+    return number;
+}
+
+// The looser test of the parts: no leading 0 in the number nor in a four-digit year, month 00-12,
+// day 00-31. A month or day 00 passes here; in the strict check hasRealBirthDate refuses it.
+bool hasIDShape(const IDNumber& number) {
+    if (number.digits[0] == '0') return false;
+    if (number.checkCharacter.has_value() && number.year < 1000) return false;
+    return number.month <= 12 && number.day <= 31;
+}
+
+// The short form has no check character, so there is nothing in it to contradict its digits.
+bool checkCharacterMatches(const IDNumber& number) {
+    return !number.checkCharacter.has_value() ||
+           *number.checkCharacter == idCheckCharacter(number.digits);
+}
+
+// Expects the long form: the two-digit year of the short one would be taken as it stands.
+bool hasRealBirthDate(const IDNumber& number) {
     // The calendar type accepts a year 0, so it is refused here. Month lengths and leap years are
     // left to ok(): 29 February passes for 2000 and fails for 2023.
-    if (year < 1) return false;
-    return std::chrono::year_month_day(std::chrono::year(year),
-                                       std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)))
+    if (number.year < 1) return false;
+    return std::chrono::year_month_day(std::chrono::year(number.year),
+                                       std::chrono::month(static_cast<unsigned>(number.month)),
+                                       std::chrono::day(static_cast<unsigned>(number.day)))
         .ok();
 }
 
@@ -174,29 +207,17 @@
 }
 
 bool UntitlyFile::isIDCard(std::string_view text) {
-    std::string_view id = UnicodeText::trimmingWhitespace(text);
-    // The 15-character form has no check character, so its shape alone decides.
-    if (hasShortIDShape(id)) return true;
-    if (!hasLongIDShape(id)) return false;
-    char expected = idCheckCharacter(id);
-    // The computed character is a capital X, so the small one needs its own test.
-    return id[17] == expected || (expected == 'X' && id[17] == 'x');
+    const std::optional<IDNumber> number = readIDNumber(UnicodeText::trimmingWhitespace(text));
+    // For the 15-character form the shape alone decides.
+    return number && hasIDShape(*number) && checkCharacterMatches(*number);
 }
 
 bool UntitlyFile::validateIdentityCard(std::string_view text) {
-    if (UnicodeText::utf16Length(text) != 18) return false;
-    if (!areaCode(getStringWithRange(text, 0, 2))) return false;
-    // A text of 18 characters with a Chinese one among them has more than 18 bytes and stops here.
-    // From here on byte positions are character positions, and digitsValue and idCheckCharacter
-    // get the digits they need.
-    if (text.size() != 18 || !checksAllDigits(text.substr(0, 17))) return false;
-    // The check table knows the capital X alone, so a small one is raised before the comparison.
-    char last = text[17] == 'x' ? 'X' : text[17];
-    if (!checksIsDigit(last) && last != 'X') return false;
-    if (!isRealDate(digitsValue(text.substr(6, 4)), digitsValue(text.substr(10, 2)),
-                    digitsValue(text.substr(12, 2))))
-        return false;
-    return last == idCheckCharacter(text);
+    // The text is not trimmed here, so blanks around the number make it fail.
+    const std::optional<IDNumber> number = readIDNumber(text);
+    // Only the 18-character form has a check character; the 15-character one is refused.
+    if (!number || !number->checkCharacter.has_value()) return false;
+    return areaCode(number->province) && hasRealBirthDate(*number) && checkCharacterMatches(*number);
 }
 
 bool UntitlyFile::containIllegalInput(std::string_view text) {
@@ -231,7 +252,7 @@
     // Tests the length alone; digits, date and check character are left to isIDCard and
     // validateIdentityCard.
     std::size_t length = UnicodeText::utf16Length(UnicodeText::trimmingWhitespaceAndNewlines(*text));
-    return length == 15 || length == 18;
+    return length == kShortIDLength || length == kLongIDLength;
 }
 
 bool UntitlyFile::stringIsEmpty(const nlohmann::json& value) {
